The range line at the bottom of the duration dialog always gives the limits of the time interval, even when the user has chosen to enter a filming rate. It should give the limits of the selected choice, without the dialog changing width between the two.

The dialog offers a default duration, a typed duration in seconds and a capture rate in images per second. The status label under the Ok button is built once from `TDurationDialogModel::kStatus` and its text is never set again in `show()`, which only refreshes the radio buttons and the two edits. With the capture choice selected, the label therefore still reads "1 µs < intervalle de temps < 1 Gs". Someone entering a rate of 2000000 sees limits for another quantity, and may even conclude that the number fits below 1 Gs. The model already declares the right text as `kCaptureRange`: "1e-9 < cadence < 1000000 image(s) / seconde".

I put the choice of text in `show()`, because that lambda already mirrors `model.CaptureSelected()` into `byCapture`. Setting the label in each click or typing handler would repeat the same test and could miss one route into the capture choice. A second permanent label would avoid the switch, but it would leave the user to work out which line applies. When `CaptureSelected()` is true the label now reads the `kCaptureRange` text, and when it is false it keeps the `kStatus` text, so the default and typed-duration choices look as they do today.

The two texts differ in length, so swapping them could make the layout widen the window while the user is working in it. I build the label with the capture text, which is the longer one, and take its size hint as the minimum width once the frame shape is set. The dialog may open slightly wider than before, but the label does not push it wider later. Because the label starts with the capture text, `show()` has to run once before the window opens; it probably does, since the radio buttons depend on it too, and I will check that.

I also give the label the object name "status", so that a test can find it. A test should open the dialog on the default choice and expect the interval limits, click the capture choice and expect the rate limits, then return to the default and expect the interval limits again. It should also compare the label's minimum width before and after the switch.

@@ -148,8 +148,15 @@
   ok->setFixedSize(75, 25);
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
-  auto* status = new QLabel(Q(TDurationDialogModel::kStatus), &dialog);
+  // The status line gives the limits of the selected choice; show() sets its text. It is built
+  // with the longer text to reserve that width, so the dialog does not widen when the choice
+  // changes.
+  const QString durationRange = Q(TDurationDialogModel::kStatus);
+  const QString captureRange = Q(TDurationDialogModel::kCaptureRange);
+  auto* status = new QLabel(captureRange, &dialog);
+  status->setObjectName("status");
   status->setFrameShape(QFrame::StyledPanel);
+  status->setMinimumWidth(status->sizeHint().width());
   layout->addWidget(status);
 
   bool updating = false;
@@ -158,6 +165,8 @@
     byDefault->setChecked(model.DefaultSelected());
     byCapture->setChecked(model.CaptureSelected());
     other->setChecked(!model.DefaultSelected() && !model.CaptureSelected());
+    // A capture rate has its own limits; the two other choices are durations.
+    status->setText(model.CaptureSelected() ? captureRange : durationRange);
     // setText only when the text differs, so the cursor and selection survive while the user
     // types.
     if (edit->text() != Q(model.Text())) edit->setText(Q(model.Text()));
